When the user opens the reader drop-down in the card selection dialog, the list is read again and the selection jumps back to the first entry. Someone who has picked another reader, opens the list once more and closes it without picking again can then confirm the wrong reader unnoticed. The dialog should keep the selected reader across this refresh as long as the service still reports it, even when other readers have come or gone. If that reader has disappeared, or nothing was selected, the first entry should be selected, as happens today.

The problem sits in `OnCbnDropdownReaders`. It calls `ResetList`, which empties the control, and then `FillReaderList`, which adds the names again and finishes with `SelectListItem(selection_ids::kReaders, 0)`. Nothing records which entry was selected before the reset, so each drop-down puts the selection back on the first entry, whatever the user had picked.

This matters because the result of the dialog is the text that the reader control shows when the user confirms. Opening a drop-down is normally a harmless way to look at the choices. Here it changes the answer, and a user who closes the list without picking again may not notice that the control now shows another reader. The provider takes the returned name as the user's choice of token, so a silent change is worse than a cosmetic glitch.

Take three readers, "Reader B", "Reader A" and "Reader C", reported in that order. The list sorts them as A, B, C. Suppose the user has selected "Reader C" and opens the drop-down. With the present lines, the list is cleared and refilled, index 0 is selected, and the control shows "Reader A". If the user closes the list and confirms, "Reader A" is the result.

The refresh itself is right and has to stay, because it lets a reader plugged in while the dialog is open appear in the list. I therefore don't want to skip the refill when something is already selected. The handler only has to read the selected text through `ControlText` before `ResetList` discards it, and then select that text again once the new names are in.

The awkward part is finding the entry again. `SelectListItem` takes an index, and the toolkit's list sorts its entries without regard to case, so a name's position in the service's multi-string is not its position in the list. In the example, "Reader B" is first in the multi-string but second in the list. Remembering the old index fails as well, because one reader plugged in or removed can shift every entry after it.

I could sort the names in this code and derive the index from that. That would mean reproducing the collation of every toolkit, and the Windows combo box probably orders some characters differently from a simple comparison. A mismatch would select a neighbouring reader, which is the very fault I want to remove. Asking the control avoids this: `SelectReader` selects each index in turn and stops as soon as `ControlText` equals the wanted name. A dialog like this has a handful of readers, so the extra calls cost little.

The loop needs an upper bound, since I don't want to select an index past the end and depend on how each toolkit treats that. The number of names just added is the natural bound, but `FillReaderList` returns nothing and its declaration belongs to the header. I therefore move its work into small functions in the unnamed namespace. `ReadReaderNames` calls the service and throws on failure, `SplitReaderNames` turns the multi-string into a vector of views, and `AddReaders` puts them into the list. `FillReaderList` is then built from these three and still selects the first entry, while the drop-down handler uses the same three and finishes with `SelectReader`.

The views returned by `SplitReaderNames` point into the string they came from. Both callers therefore hold that string in a local called `names` for as long as they use the vector, and the comment on the function says that this is required. Copying each name into its own string would also work, but it gains nothing when the owner is one line above.

Before it steps through the list, `SelectReader` checks with `std::find` whether the wanted name is among the current readers. If "Reader C" has been unplugged, the names are only B and A, the search fails, and the function goes straight to index 0, so the control shows "Reader A" as it does now. An empty previous text takes the same path, because the walk over the multi-string stops at an empty name and so never yields one.

With "Reader C" still connected, the new lines select index 0 and read "Reader A", select index 1 and read "Reader B", then select index 2, read "Reader C" and return. If the selected reader is already the first entry, the first comparison matches and the handler makes the same single `SelectListItem` call with 0 as today. Should no entry match although the name was reported, for example because a toolkit displays it altered, the final call selects index 0 so that the selection is not left on the last entry tried.

One consequence deserves attention. The first entry that the dialog selects by itself counts as the selection too, because `ControlText` cannot tell a default from a deliberate choice. If "Reader B" is selected that way and "Reader A" is plugged in, opening the list now leaves "Reader B" selected, where today it would move to "Reader A". I think that is the better behaviour, since the control does not change what it shows merely because it was opened. The comparison is exact, so a name that differs only in case counts as another reader.

The failure paths keep their order and texts. The handler still clears the list before it asks the service, and `ReadReaderNames` throws the same `kList` failure with its code, or `kNoReaders` when the first name has fewer than two characters. Both are still thrown inside `EndOnFailure`. A refresh that finds no reader therefore ends as it does now, and remembering a selection makes no difference there.

Only two supporting changes are needed: the `<vector>` include, and the comment at the top, which should say that a drop-down reads the list again and keeps the selection. The walk over the multi-string keeps its loop conditions and moves with its comment, whose example I reword because the names now go into a vector rather than straight into the control.

The tests should use a toolkit that really sorts, with the service reporting names out of order, so that an index taken from the multi-string would fail. One case selects "Reader C", triggers the drop-down and expects "Reader C" to be confirmed. A second adds a reader that sorts earlier before the drop-down and expects the selection to follow the name rather than the index. A third removes the selected reader and expects the first entry. A last one checks that each name appears once after two drop-downs, since the handler now fills the list by its own sequence of calls.

@@ -1,7 +1,8 @@
 /*
  * Drives the reader selection dialog. SelectCard creates a platform reader service and a dialog
  * toolkit. CSelectCard opens a smart-card context on init, fills the reader list from the
- * service's multi-string, and on OK copies the chosen text out. Failures inside the dialog
+ * service's multi-string, and on OK copies the chosen text out. A drop-down reads the list anew
+ * and keeps the selected reader while the service still reports it. Failures inside the dialog
  * handlers are thrown as runtime_error, logged, and end the dialog as cancelled.
  */
 #include "provider/card_selection.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "diag/debug_class.h"
 #include "provider/ncrypt_provider.h"
@@ -21,6 +23,54 @@
     char text[100];
     std::snprintf(text, sizeof text, format, static_cast<uint32_t>(code));
     return std::runtime_error(text);
+}
+
+// Asks the service for the multi-string of all readers. Throws the text of the failure when the
+// call fails or reports no reader.
+platform::WideString ReadReaderNames(ReaderService& service, platform::SCARDCONTEXT context) {
+    platform::WideString names;
+    int32_t rv = service.ListReaders(context, &names);
+    if (rv != platform::kScardSuccess) throw Failure(selection_errors::kList, rv);
+    // A name of one character is no reader either.
+    if (platform::WideView(names.c_str()).size() < 2)
+        throw std::runtime_error(selection_errors::kNoReaders);
+    return names;
+}
+
+// The single names of a multi-string, in the service's order. They point into names, which must
+// outlive them.
+std::vector<platform::WideView> SplitReaderNames(const platform::WideString& names) {
+    std::vector<platform::WideView> readers;
+    // Each name ends at its terminator and the next starts one past it, and the empty name at the
+    // double terminator ends the walk. For example L"A\0BC\0\0" gives A at 0 and BC at 2, then
+    // stops at 5.
+    for (size_t at = 0; at < names.size() && names[at];) {
+        platform::WideView name(names.c_str() + at);
+        readers.push_back(name);
+        at += name.size() + 1;
+    }
+    return readers;
+}
+
+void AddReaders(DialogToolkit& toolkit, const std::vector<platform::WideView>& readers) {
+    for (platform::WideView reader : readers)
+        toolkit.AddListItem(selection_ids::kReaders, reader);
+}
+
+// Selects the entry that shows wanted, or the first entry when wanted is not among the readers,
+// which are the ones the list was filled with.
+void SelectReader(DialogToolkit& toolkit, const std::vector<platform::WideView>& readers,
+                  platform::WideView wanted) {
+    if (std::find(readers.begin(), readers.end(), wanted) != readers.end()) {
+        // The list sorts by its own rules, so the order of readers says nothing about the index.
+        // The control itself is asked what each entry shows.
+        const int count = static_cast<int>(readers.size());
+        for (int index = 0; index < count; ++index) {
+            toolkit.SelectListItem(selection_ids::kReaders, index);
+            if (toolkit.ControlText(selection_ids::kReaders) == wanted) return;
+        }
+    }
+    toolkit.SelectListItem(selection_ids::kReaders, 0);
 }
 
 }  // namespace
@@ -79,28 +129,21 @@
 
 void CSelectCard::OnCbnDropdownReaders() {
     EndOnFailure([this] {
+        // The selection is read first, because clearing the list loses it.
+        platform::WideString selected = toolkit_->ControlText(selection_ids::kReaders);
         // Clearing the list before refilling it keeps readers from appearing twice after each
         // drop-down.
         toolkit_->ResetList(selection_ids::kReaders);
-        FillReaderList();
+        platform::WideString names = ReadReaderNames(service_, hContext_);
+        std::vector<platform::WideView> readers = SplitReaderNames(names);
+        AddReaders(*toolkit_, readers);
+        SelectReader(*toolkit_, readers, selected);
     });
 }
 
 void CSelectCard::FillReaderList() {
-    platform::WideString names;
-    int32_t rv = service_.ListReaders(hContext_, &names);
-    if (rv != platform::kScardSuccess) throw Failure(selection_errors::kList, rv);
-    // A name of one character is no reader either.
-    if (platform::WideView(names.c_str()).size() < 2)
-        throw std::runtime_error(selection_errors::kNoReaders);
-    // Walks the multi-string: each name ends at its terminator and the next starts one past it,
-    // and the empty name at the double terminator ends the walk. For example L"A\0BC\0\0" adds A
-    // at 0 and BC at 2, then stops at 5.
-    for (size_t at = 0; at < names.size() && names[at];) {
-        platform::WideView name(names.c_str() + at);
-        toolkit_->AddListItem(selection_ids::kReaders, name);
-        at += name.size() + 1;
-    }
+    platform::WideString names = ReadReaderNames(service_, hContext_);
+    AddReaders(*toolkit_, SplitReaderNames(names));
     toolkit_->SelectListItem(selection_ids::kReaders, 0);
 }
 
